The level fuzz harness picks path or maze mode from the lowest bit of the input's first byte, and that byte is also part of the level file. A file that starts with an opening brace therefore always goes to the maze rules, and the path rules only see a JSON object if whitespace such as a space comes first. Each input should go through the rules of both modes, with the bytes unchanged, and the result must not depend on earlier inputs. Roughly double the loading work per input is acceptable.

The harness computes `maze` as `size > 0 && (data[0] & 1)`, picks one reference from it, writes the whole input to that reference and loads it. The comment says the first byte picks the mode so that both rule sets see every shape of file. That would hold if the byte were independent of the content, but it is the first character of the JSON text that the loader parses.

A level is a JSON object, so its first character is either the opening brace or whitespace. The brace is 0x7B, which is odd, so a file that starts with it always becomes `levels/maze/fuzz.json`. A space (0x20) or a newline (0x0A) is even and selects `levels/kavelo/fuzz.json`. Most other inputs with an even first byte are not JSON objects at all, so on the path side the loader probably refuses them before `LevelRules::Check` runs. The path rules are therefore exercised mainly by inputs that happen to begin with a space or a newline, and an ordinary path level used as a seed is judged as a maze level.

There is a second weakness in the same lines. Only the chosen file is rewritten, so the other mode's `fuzz.json` keeps whatever an earlier input put there. The content loader resolves templates by reference below the content root, so a level can probably name the other mode's file as a template. The outcome of such an input would then depend on the inputs before it, and a crash found that way might not reproduce from the input alone.

I want to drop the selection and load every input under both references. Stripping the first byte as a pure selector is the obvious alternative, but it changes what existing inputs mean: a plain level file would lose its brace and stop being JSON. Taking the bit from the last byte or from the size keeps the bytes intact, but still shows a given file to only one rule set. Loading twice costs more per input, yet it makes the comment's promise true and leaves the file content untouched.

The two references go into one array, `REFERENCES`, which also drives the creation of the directories, so the set of modes is stated once. Both files have to be written before either is loaded; otherwise the path load could still read a stale maze file. One engine per input is enough. Its template cache is keyed by the file's path, so the two references do not answer for each other, and a new engine for the next input still prevents a cached template from hiding new content. If the first load caches the other file as a dependency, `LoadNow` still applies the validators for that file's prefix, because the loader checks cached templates as well.

Take the input `{}`. At present `data[0] & 1` is 1, so it is written and loaded only as `levels/maze/fuzz.json`. With both references it is written to both files, then loaded first as a path level and then as a maze level. The input ` {}` with a leading space is loaded only as a path level today, and will get the same two loads. An empty input, which currently falls to the path mode because `size > 0` is false, is also loaded in both modes, so it needs no special case.

The order is fixed, path before maze, so a replayed input follows the same sequence. A crash in the path rules ends the process before the maze load, which is normal for a fuzz target: the maze side is reached once that crash is fixed. The useful check is to replay one level file that starts with a brace and confirm that both `Check` functions can be reached from it. The opening comment must also say that each input is read in both modes, because it currently describes a path or maze file judged by the rules of its mode.

@@ -1,5 +1,6 @@
-// libFuzzer harness: a path or maze level file as the content loader reads it, through the
-// level rules of its mode. Every input must end in an accepted level or a refusal.
+// libFuzzer harness: a level file as the content loader reads it, once as a path level and once
+// as a maze level, through the level rules of each mode. Every input must end, in both modes, in
+// an accepted level or a refusal.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,12 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// Every input is loaded under each of these, in this order. The input itself must not pick the
+// mode: its first byte is part of the file, and '{' would always pick the same one.
+constexpr const char* REFERENCES[] = {"levels/kavelo/fuzz.json", "levels/maze/fuzz.json"};
+
 // A content root with the shipped prefabs and skeletons, so that a level may use them.
 const fs::path& ContentRoot() {
   static const fs::path root = [] {
     fs::path made = fs::temp_directory_path() / ("kavelo-fuzz-level-" + std::to_string(getpid()));
-    fs::create_directories(made / "levels" / "kavelo");
-    fs::create_directories(made / "levels" / "maze");
+    for (const char* reference : REFERENCES) {
+      fs::create_directories((made / reference).parent_path());
+    }
     for (const char* shared : {"prefabs", "skeletons"}) {
       std::error_code ignored;
       fs::create_directory_symlink(fs::path(KAVELO_CONTENT_DIR) / shared, made / shared, ignored);
@@ -43,18 +49,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path& root = ContentRoot();
-  // The first byte picks the mode, so that both rule sets see every shape of file.
-  const bool maze = size > 0 && (data[0] & 1);
-  const std::string reference = maze ? "levels/maze/fuzz.json" : "levels/kavelo/fuzz.json";
-  std::ofstream(root / reference, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  // A fresh engine each time: its template cache would answer a second read of the reference.
+  // Both files are written before either is loaded: a level that names the other mode's file as
+  // a template must find this input there, not one left over from an earlier run.
+  for (const char* reference : REFERENCES) {
+    std::ofstream(root / reference, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  // A fresh engine for each input: its template cache would answer a later read of the same
+  // reference. The two references are different files, so they can share one engine.
   engine::Engine engine;
   engine.Assets().SetContentRoot(root);
   engine.Assets().AddValidator(Controller::KaveloMode::LevelRules::PREFIX,
                                Controller::KaveloMode::LevelRules::Check);
   engine.Assets().AddValidator(Controller::MazeMode::MazeLevelRules::PREFIX,
                                Controller::MazeMode::MazeLevelRules::Check);
-  (void)engine.Assets().LoadNow(reference);
+  for (const char* reference : REFERENCES) {
+    (void)engine.Assets().LoadNow(reference);
+  }
   return 0;
 }
